A failing operating-system test says too little, and some wrong probe answers pass. A probe that cannot start, hangs or gives no exit code fails without a reason, and a hung one keeps running. The repeated Windows 11 answer and the query without COM are checked in one scenario only, and that scenario ignores the version word. We want a stated reason for each such failure, no hung probe left behind, and the full answer checked in every scenario. The harness's Windows 10, Windows 11 and XP scopes should also be covered, including that the prefix's version returns afterwards.

RunProbe turns a run of the probe into a ProbeReport, and each test then picks a few fields to look at. Two things are weak here. When the run itself goes wrong, the report says nothing about why, and when the run succeeds, each test checks only a subset of the answer. I want to fix both together, because the same assertions are involved.

On the first point, there are three ways to get an unfinished report: the start fails, the wait does not return WAIT_OBJECT_0, or GetExitCodeProcess fails. All three return with started still false, so ASSERT_TRUE(report.started) prints the same line for each. The name is also misleading, since a probe that ran for the full 60000 milliseconds did start. It is set only after the exit code has been read, so finished describes it better.

The timeout path has a second problem. It returns while the process is still running, and closing the handles does not end it. The scenario then goes out of scope and puts the registry back while a stuck probe is still around. Calling TerminateProcess before returning is enough. The outcome is already a failure at that point, so the exit code given to the terminated process does not matter.

For the reasons I add a failure string to the report. The start path has to read GetLastError before it builds any string, because an allocation could in principle disturb the value. The harness documents that the last error is meaningful after a refused start, so the number is worth printing. The exit code path gets the same treatment. The wait path says only that the probe did not end within 60 seconds, which is also the text given in the unlikely case that the wait itself fails.

The second point matters more for correctness. Take the test for build 22631 named Windows 10. It expects windows11, queryWithoutCom and windows11Again to be false, and nothing else. Suppose the probe exits with code 0 before doing any work. Each bit is clear, so all three fields are false and the test passes, although the probe answered nothing. Once the version word is compared with 0xA00 as well, the same run yields a word of 0 and fails.

The test with the failing management query has the opposite gap. It checks windows11 and versionWord, but not the repeated call. A report with windows11 true, windows11Again false and a word of 0xA00 passes today, although the two calls contradict each other. With the full check, the expected value true is compared with both fields, so that report fails on windows11Again. The correct answer there is true both times: a cached yes stays yes, and a new query would fail without COM and count the build as Windows 11 again.

Since each scenario should get the same set of checks, I put them into one function, ExpectAnswer, which takes the report, the version word and the expected Windows 11 answer. The alternative is to repeat the missing EXPECT lines in each test, but differing subsets of assertions are exactly how these gaps arise. One expected value serves for both calls, because the answer is meant not to change within a process. The expectation for queryWithoutCom is always false, since a query without COM fails whatever version the probe sees.

A shared function has a cost: the reported line is inside the helper and not in the test. SCOPED_TRACE covers that. The loops trace the version name, which replaces the c.version suffix on each EXPECT line, and ExpectAnswer traces the raw exit code. That code helps when the probe crashes. An access violation ends a process with 0xC0000005, whose low bits decode to windows11 true, windows11Again false and queryWithoutCom true. Alone, those values look like a strange answer, but beside "probe exit code 3221225477" the cause is clear. I do not reject such codes in RunProbe, because the full comparison already fails on them.

One behaviour of the loop over named versions shifts slightly. Today the ASSERT_TRUE sits in the test body, so an unfinished probe stops the whole test. Inside ExpectAnswer it ends only that function, and the loop goes on to the next version. I think this is better, as the cases are independent and each builds its own scenario. The worst case is a probe that hangs each time, which costs up to a minute per run.

The remaining gap is WindowsVersionScope. The harness offers it as a ready-made choice of Windows10, Windows11 or WindowsXp, and promises that the prefix is afterwards as it was. This probe is a natural way to check that promise from the outside. The documented meanings give the expectations: Windows 10 is word 0xA00 and not Windows 11, Windows 11 is word 0xA00 and is Windows 11 because the management service is off, and XP is 5.2, so 0x502 and not Windows 11.

For the restoring half I cannot write down a fixed version, because the prefix's own default is not something this test should assume. So the test runs the probe once before any scope and uses that report as the expectation after each scope has ended. The scope sits in an inner block, so that its destructor has run before the second probe starts. An extra trace marks that second check, since both checks would otherwise report the same line and the same version name. The first report is asserted to be finished, because comparing with an empty report would be meaningless.

What the tests should pin down is then consistent: a finished run, the right version word, the same Windows 11 answer twice, and no successful query without COM. The existing comment about the second call never asking again stays beside the scenario where it matters, because only there does a repeated query give a different answer. The old expectations all survive inside ExpectAnswer, so nothing that is caught now slips through.

@@ -19,7 +19,9 @@
 const wchar_t kProbeName[] = L"os_probe.exe";
 
 struct ProbeReport {
-    bool started = false;
+    bool finished = false;  // the probe ran to its end and its exit code was read
+    std::string failure;    // why not, when it did not finish
+    DWORD exitCode = 0;
     bool windows11 = false;
     bool windows11Again = false;
     bool queryWithoutCom = false;
@@ -43,14 +45,25 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     if (!harness::StartProcess(nullptr, commandLine, FALSE, 0, nullptr, nullptr, startup, process)) {
+        const DWORD error = GetLastError();
+        report.failure = "the probe did not start, error " + std::to_string(error);
         return report;
     }
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
-    if (WaitForSingleObject(processHandle.get(), 60000) != WAIT_OBJECT_0) return report;
+    if (WaitForSingleObject(processHandle.get(), 60000) != WAIT_OBJECT_0) {
+        TerminateProcess(processHandle.get(), 1);
+        report.failure = "the probe did not end within 60 seconds";
+        return report;
+    }
     DWORD code = 0;
-    if (!GetExitCodeProcess(processHandle.get(), &code)) return report;
-    report.started = true;
+    if (!GetExitCodeProcess(processHandle.get(), &code)) {
+        const DWORD error = GetLastError();
+        report.failure = "the probe's exit code could not be read, error " + std::to_string(error);
+        return report;
+    }
+    report.finished = true;
+    report.exitCode = code;
     report.windows11 = (code & 1) != 0;
     report.windows11Again = (code & 2) != 0;
     report.queryWithoutCom = (code & 4) != 0;
@@ -63,6 +76,18 @@
 public:
     VersionScenario() : harness::WindowsVersionScenario(kProbeName) {}
 };
+
+// Checks the whole answer: the version word, the same Windows 11 answer from both calls, and no
+// successful query without COM.
+void ExpectAnswer(const ProbeReport& report, unsigned versionWord, bool windows11)
+{
+    ASSERT_TRUE(report.finished) << report.failure;
+    SCOPED_TRACE("probe exit code " + std::to_string(report.exitCode));
+    EXPECT_EQ(versionWord, report.versionWord);
+    EXPECT_EQ(windows11, report.windows11);
+    EXPECT_EQ(windows11, report.windows11Again);
+    EXPECT_FALSE(report.queryWithoutCom);
+}
 
 }  // namespace
 
@@ -79,10 +104,8 @@
     for (const Case& c : cases) {
         VersionScenario scenario;
         scenario.NamedVersion(c.version);
-        ProbeReport report = RunProbe();
-        ASSERT_TRUE(report.started);
-        EXPECT_FALSE(report.windows11) << c.version;
-        EXPECT_EQ(c.word, report.versionWord) << c.version;
+        SCOPED_TRACE(c.version);
+        ExpectAnswer(RunProbe(), c.word, false);
     }
 }
 
@@ -91,10 +114,7 @@
     VersionScenario scenario;
     scenario.Version10Build(L"22631");
     scenario.ManagementServiceUnavailable();
-    ProbeReport report = RunProbe();
-    ASSERT_TRUE(report.started);
-    EXPECT_TRUE(report.windows11);
-    EXPECT_EQ(0xA00u, report.versionWord);
+    ExpectAnswer(RunProbe(), 0xA00, true);
 }
 
 // Wine's management service names every version-10 system "Windows 10".
@@ -102,11 +122,32 @@
 {
     VersionScenario scenario;
     scenario.Version10Build(L"22631");
-    ProbeReport report = RunProbe();
-    ASSERT_TRUE(report.started);
-    EXPECT_FALSE(report.windows11);
     // Without COM a new query fails, which would make the build count as Windows 11; the second
     // call still says no because it never asks again.
-    EXPECT_FALSE(report.queryWithoutCom);
-    EXPECT_FALSE(report.windows11Again);
+    ExpectAnswer(RunProbe(), 0xA00, false);
 }
+
+// The prefix's own version is not assumed: the probe's answer before any scope tells it.
+TEST(OsVersion, VersionScopesShowTheirSystemAndGiveThePrefixVersionBack)
+{
+    struct Case {
+        harness::WindowsVersion version;
+        unsigned word;
+        bool windows11;
+    } cases[] = {
+        {harness::WindowsVersion::Windows10, 0xA00, false},
+        {harness::WindowsVersion::Windows11, 0xA00, true},
+        {harness::WindowsVersion::WindowsXp, 0x502, false},
+    };
+    const ProbeReport before = RunProbe();
+    ASSERT_TRUE(before.finished) << before.failure;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(harness::WindowsVersionName(c.version));
+        {
+            harness::WindowsVersionScope scope(kProbeName, c.version);
+            ExpectAnswer(RunProbe(), c.word, c.windows11);
+        }
+        SCOPED_TRACE("after the scope ended");
+        ExpectAnswer(RunProbe(), before.versionWord, before.windows11);
+    }
+}
